The mount table tests leave several documented rules of `MountTable` unproven. A path lookup that took the last matching mount instead of the longest mount point would pass them. So would a device lookup that returned the last mount of a device, because no device in the sample table is mounted twice. Reading a real table file is checked only against this process's own table, tab, newline and backslash escapes are missing, and truncated lines are barely covered. Please cover these rules, and check that a path outside all mounts has no mount, since wrong answers here decide whether files count as local.

The header states more about `MountTable` than these tests prove. `mountOf` promises the longest mount point, with the latest mount winning among equals. `mountOfDevice` promises the first mount of a device. `parse` promises to skip malformed lines and undo octal escapes, and `read` promises the table of the file it is given. I go through these promises and ask which wrong implementation would still pass.

The clearest gap is the longest-prefix rule. The sample table starts with `/`, and its comment mentions a mount hidden by a later one, but no mount that was made before the one that holds it. The outer mount probably comes first throughout the sample. For `/srv/fuse/a.jpg`, for example, the candidates are `/` and then `/srv/fuse`, so the longest match and the last match are the same entry. A loop that simply kept the last matching mount would therefore give the right answer for the wrong reason.

I separate the two rules by listing an inner mount first: `/data/fast` as `tmpfs`, followed by `/data` as `nfs`. For `/data/fast/a.jpg` the matching points are `/`, `/data/fast` and `/data`, in that order. The longest is `/data/fast`, so `isLocal` must be true. A last-match lookup would choose `/data` and return false. I also ask for `/data/a.jpg`, which must still belong to the `nfs` mount, so that the pair shows both mounts being found.

The device lookup has a similar weakness. The present checks ask for device 0:43, which gives one mount point, and for 9:9, which gives `nullptr`. Neither says which mount wins when a device appears twice. Bind mounts make that an ordinary situation, because a folder shown at a second place keeps the device numbers of its file system. I therefore put a second mount of 8:2 at `/srv/photos` and a second mount of 0:41 at `/srv/2024`.

With those entries, `mountOfDevice(makedev(8, 2))` has to choose between `/` and `/srv/photos`, and the documented answer is `/`. For 0:41 the answer must be `/mnt/nas` and not `/srv/2024`. A search from the back of the vector would fail both. Under the present table such a search would pass, since 0:43 leads to a single point. I check one local and one network device because a caller may go on to read the type of the mount it gets.

The bind mounts are useful for parsing too, because their root field is not `/`. The line for `/srv/photos` has `/var/photos` as its root, and the result must be a `Mount` with point `/srv/photos`, type `ext4` and device `8:2`. This catches a parser that confuses the two path fields, which a root of `/` exposes less directly. The path cases also confirm that `/srv/photos/a.jpg` is local and `/srv/2024/a.nef` is not, so each bind mount is judged by its own entry. The four new entries raise the expected table size from 17 to 21. I put them at the end of the sample, so the indexed checks near the start keep their meaning.

For `read`, the present lines cover a path that does not exist and the table of the running process. The second depends on the machine, so it can only be checked loosely, through a root mount and the `proc` type. I want a file with known content: the test writes `mountinfo` to a file under `testing::TempDir()`, reads it back and compares the mounts with those from `parse`. It removes the file before the comparison, so a failing expectation does not leave it behind. If the write itself failed, the comparison with the parsed table would fail too, so I need no separate check of the stream. This requires `<fstream>`, and I include `<filesystem>` as well because the test now uses it directly.

That is also a good reason to divide the first test. It currently parses text, tries a missing file and inspects the live system in one body. File reading gets its own test together with the missing file, and the process table gets another. A failure on an unusual machine then names the live check and does not look like a parsing fault. The existing expectations all stay.

The escapes deserve a separate small table. The kernel writes space, tab, newline and backslash as `\040`, `\011`, `\012` and `\134`, and the header promises that octal escapes in mount points are undone. I use two spaces in a row to show that adjacent escapes are both handled. A share at `back\134slash` must make `/mnt/back\slash/a.jpg` non-local, while the escaped spelling of that path must find no mount. I do not test an invalid escape, because the documentation does not define its result.

Malformed input gets a table with an empty line, a line that stops after two fields, and a line that has a mount point but neither a separator nor a type. A complete `nfs` line follows them and must be the only mount in the result. This also shows that the parser continues after bad lines. I leave out a line that ends right after the separator, since whether an empty type counts as malformed is less clear.

Finally, the checks for paths outside every mount ask only `isLocal`, which is true both for a missing mount and for a wrongly matched local one. I name the table that holds only `/mnt/nas` and ask `mountOf` as well. Both `/home/a.jpg` and `/mnt/nasty.jpg` must give `nullptr`; the second shares the characters of the mount point but is not inside it. With no root mount to fall back on, the distinction is exact. An empty table must give `nullptr` too.

All these expectations come from the documented behaviour, and the implementation should already satisfy them, so I expect no production code to change. If one fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 #include "ostrel/base/MountTable.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,8 +11,9 @@
 using ostrel::Mount;
 using ostrel::MountTable;
 
-// A mount table as the kernel writes it, with optional fields, escapes and a mount hidden by a
-// later one over the same point.
+// A mount table as the kernel writes it, with optional fields, escapes, a mount hidden by a
+// later one over the same point, a mount made before the one around it, and bind mounts that
+// repeat the device of an earlier mount.
 constexpr const char* mountinfo =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -29,19 +32,40 @@
     "51 22 0:52 / /srv/ceph rw - ceph mon:/ rw\n"
     "52 22 0:53 / /srv/afs rw - afs cell rw\n"
     "53 22 0:54 / /srv/smb rw - smb3 //s/x rw\n"
-    "54 22 0:55 / /srv/fuse rw - fuse.mergerfs pool rw\n";
+    "54 22 0:55 / /srv/fuse rw - fuse.mergerfs pool rw\n"
+    "55 22 0:56 / /data/fast rw - tmpfs tmpfs rw\n"
+    "56 22 0:57 / /data rw - nfs nas:/data rw\n"
+    "57 22 8:2 /var/photos /srv/photos rw - ext4 /dev/sda2 rw\n"
+    "58 22 0:41 /2024 /srv/2024 rw - nfs4 nas:/photos rw\n";
 
 TEST(MountTableTest, ParsesTheKernelsTable) {
   const MountTable table = MountTable::parse(mountinfo);
-  ASSERT_EQ(table.mounts().size(), 17u);
+  ASSERT_EQ(table.mounts().size(), 21u);
   EXPECT_EQ(table.mounts()[0], (Mount{"/", "ext4", "8:2"}));
   EXPECT_EQ(table.mounts()[2], (Mount{"/mnt/nas", "nfs4", "0:41"}));
   EXPECT_EQ(table.mounts()[4], (Mount{"/media/ming/My Card", "vfat", "0:43"}));
   ASSERT_NE(table.mountOfDevice(makedev(0, 43)), nullptr);
   EXPECT_EQ(table.mountOfDevice(makedev(0, 43))->point, "/media/ming/My Card");
   EXPECT_EQ(table.mountOfDevice(makedev(9, 9)), nullptr);
+  // A bind mount has the device of the mount whose folder it shows; the first one is found.
+  EXPECT_EQ(table.mounts()[19], (Mount{"/srv/photos", "ext4", "8:2"}));
+  ASSERT_NE(table.mountOfDevice(makedev(8, 2)), nullptr);
+  EXPECT_EQ(table.mountOfDevice(makedev(8, 2))->point, "/");
+  ASSERT_NE(table.mountOfDevice(makedev(0, 41)), nullptr);
+  EXPECT_EQ(table.mountOfDevice(makedev(0, 41))->point, "/mnt/nas");
   EXPECT_TRUE(MountTable::parse("").mounts().empty());
+}
+
+TEST(MountTableTest, ReadsTheTableOfAFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "MountTableTest.mountinfo";
+  std::ofstream(file) << mountinfo;
+  const MountTable table = MountTable::read(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(table.mounts(), MountTable::parse(mountinfo).mounts());
   EXPECT_TRUE(MountTable::read("/nonexistent/mountinfo").mounts().empty());
+}
+
+TEST(MountTableTest, ReadsTheTableOfThisProcess) {
   // This process's own table has a root, and knows the device of a file it can see.
   const MountTable own = MountTable::read();
   ASSERT_NE(own.mountOf("/"), nullptr);
@@ -75,6 +99,10 @@
       {"/srv/afs/a.jpg", false, "/srv/afs"},
       {"/srv/smb/a.jpg", false, "/srv/smb"},
       {"/srv/fuse/a.jpg", true, "/srv/fuse"}, // an unknown FUSE type counts as local
+      {"/data/fast/a.jpg", true, "/data/fast"}, // the longer point wins, though made earlier
+      {"/data/a.jpg", false, "/data"},
+      {"/srv/photos/a.jpg", true, "/srv/photos"}, // a bind mount of a local disk
+      {"/srv/2024/a.nef", false, "/srv/2024"},    // and one of a share
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,9 +112,38 @@
   }
   // Without a table, or for a path outside every mount, everything is local.
   EXPECT_TRUE(MountTable().isLocal("/mnt/nas/a.jpg"));
-  EXPECT_TRUE(MountTable(std::vector<Mount>{{"/mnt/nas", "nfs", "0:1"}}).isLocal("/home/a.jpg"));
-  EXPECT_FALSE(
-      MountTable(std::vector<Mount>{{"/mnt/nas", "nfs", "0:1"}}).isLocal("/mnt/nas/a.jpg"));
+  EXPECT_EQ(MountTable().mountOf("/mnt/nas/a.jpg"), nullptr);
+  const MountTable rootless(std::vector<Mount>{{"/mnt/nas", "nfs", "0:1"}});
+  EXPECT_TRUE(rootless.isLocal("/home/a.jpg"));
+  EXPECT_EQ(rootless.mountOf("/home/a.jpg"), nullptr);
+  EXPECT_EQ(rootless.mountOf("/mnt/nasty.jpg"), nullptr);
+  EXPECT_FALSE(rootless.isLocal("/mnt/nas/a.jpg"));
+}
+
+TEST(MountTableTest, UndoesTheEscapesOfMountPoints) {
+  const MountTable table =
+      MountTable::parse("60 22 0:60 / /mnt/two\\040\\040spaces rw - ext4 /dev/sde1 rw\n"
+                        "61 22 0:61 / /mnt/a\\011tab rw - ext4 /dev/sde2 rw\n"
+                        "62 22 0:62 / /mnt/new\\012line rw - ext4 /dev/sde3 rw\n"
+                        "63 22 0:63 / /mnt/back\\134slash rw - nfs nas:/back rw\n");
+  ASSERT_EQ(table.mounts().size(), 4u);
+  EXPECT_EQ(table.mounts()[0].point, "/mnt/two  spaces");
+  EXPECT_EQ(table.mounts()[1].point, "/mnt/a\ttab");
+  EXPECT_EQ(table.mounts()[2].point, "/mnt/new\nline");
+  EXPECT_EQ(table.mounts()[3].point, "/mnt/back\\slash");
+  // Paths are looked up by their real names, not by the kernel's spelling.
+  EXPECT_FALSE(table.isLocal("/mnt/back\\slash/a.jpg"));
+  EXPECT_EQ(table.mountOf("/mnt/back\\134slash/a.jpg"), nullptr);
+}
+
+TEST(MountTableTest, SkipsMalformedLines) {
+  // An empty line, one cut off before the mount point and one cut off before the type.
+  const MountTable table = MountTable::parse("\n"
+                                             "70 22\n"
+                                             "71 22 0:71 / /mnt/cut rw,relatime\n"
+                                             "72 22 0:72 / /mnt/whole rw - nfs nas:/whole rw\n");
+  ASSERT_EQ(table.mounts().size(), 1u);
+  EXPECT_EQ(table.mounts()[0], (Mount{"/mnt/whole", "nfs", "0:72"}));
 }
 
 TEST(MountTableTest, NetworkTypes) {
